Back and Forward move one page per click, so returning to a page visited five steps ago takes five clicks and loads the pages in between. Let the tester hold either button down, or right-click it, to open a list of the nearest pages in that direction, nearest first, and go straight to the one picked. A short click keeps moving one page. The pictures of the two buttons should hint at the list, and assistive technology should be told of it. As with a plain Back, going to a listed page must not record or announce an address.

Each of the two buttons has one connection, from clicked to a lambda that calls m_view->back() or m_view->forward() when there is a view. That is the only thing they offer, so a distance of several pages becomes several clicks, and each intermediate page starts to load on the way. In a tool where pages are browsed for testing, those loads are not just slow, they are also traffic that the tester did not want.

The view already knows the answer. QWebEngineView::history() gives the list of pages, the index of the current one and goToItem, which jumps to any entry. I therefore keep no list of my own in the bar, because a second copy would have to follow redirects, script navigation and a view that is replaced through setView. Reading the history at the moment the list opens avoids all of that.

Take a history of five pages A to E with D shown, so the current index is 3. Today, reaching A takes three clicks on Back, passing C and B. With the list, holding Back shows C, B and A, which are indexes 2, 1 and 0, and picking A calls goToItem once for index 0. Holding Forward in the same state shows only E, at index 4.

I walk the indexes myself instead of calling backItems and forwardItems. Their documentation does not promise an order, as far as I know, and the list must have the nearest page first in both directions. A Direction whose value is -1 or 1 makes that one loop: the index is the current one plus the step times the distance, and the loop stops at either end of the history or after 15 pages. If it finds nothing, the menu holds one disabled line saying that there are no earlier or later pages, so the gesture still gets a response.

The popup is not modal. With exec, a nested event loop would run inside the bar's own handler, and the bar could be destroyed while that handler is still on the stack. Instead I create the menu with popup and WA_DeleteOnClose, as a child of the button, so that it goes away either when it closes or together with the button.

A menu that stays open has a consequence of its own: the page can navigate while the list is showing. Suppose index 1 of five pages is current and the Forward list holds indexes 2, 3 and 4. If a script then loads a new page, the history shrinks to three entries and index 2 is a different page. goToPage therefore reads the history again when a page is picked, and it moves only if the index still exists and still holds the same address. Otherwise nothing happens, which is better than landing on a page the tester did not choose.

The view is handled the same way. The existing lambdas test m_view at each click, so that setView may come late or change. I pass the helpers a small function that returns the current view, and it is called both when the list opens and when a page is picked. Without a view no list opens, which matches a click that moves nothing.

Holding the button needs some care with the click that normally follows. QAbstractButton emits clicked on release only while the button is still down, so the lambda that opens the list first calls setDown(false). The tester then gets the list and not also a step back. The hold itself is a single-shot QTimer of 600 ms, started by pressed and stopped by released. A short click therefore stops the timer before clicked moves the page, and sliding the pointer off the button also cancels the hold.

That setDown(false) call also covers a less obvious case. If the tester right-clicks while the left button is held, the list opens from the context menu request and the timer is still running. When it fires, isDown is already false, so no second menu appears.

Right-clicking uses the CustomContextMenu policy, which also means that the keyboard's menu key opens the list on a focused button. It has one side effect: these two buttons now consume the context menu request, even without a view, where it would otherwise pass to the parent widgets. If the main window shows a menu of its own there, it no longer appears over these 20 pixel wide buttons. I accept that, since a right click on them now has a meaning.

The text of a line is the page title, or the address while the title is empty. Titles come from arbitrary pages, so they need some treatment before they go into a QMenu. A title such as "Q&A" would lose its ampersand, because QMenu takes it as the mark of a shortcut letter, so I double it and the line shows "Q&A" as expected. simplified() turns tabs and line breaks into spaces, and a long title is shortened to 400 pixels. The shortening comes before the doubling, so that it cannot cut a pair in half. The full address is the line's tooltip, which tells pages with the same title apart.

A hidden gesture helps few people, so the pictures get a small triangle pointing down. There is a free corner for it: the arrow narrows towards its tip, so the bottom corner on the tip side is empty. In the normal state the box runs from x 3 to 17 and from y 2 to 15. For Back the triangle covers x 3 to 7 and y 12 to 15, while the arrow's lower edge at x 7 is at about y 10.4, so the two do not touch. Forward is the mirror image. The mark uses the same brush and box as the arrow, so it follows the state colours and the pressed shift. The tooltips stay as they are, and the accessible descriptions mention the list.

Nothing in the bar's interface has to change. The browser pane constructs the bar and calls loadHistory, and both work as before. Going to a listed page does not pass through goToAddress, so it neither adds to the stored history nor emits addressEntered. That is how Back and Forward already behave, and since the main window sets the record mode on that signal, a jump within the history should not trigger it.

A test should pin down that a quick click on either button still moves one page and opens no menu, and that a right click without a view opens none either. With a view that has loaded a few pages, it should check the order of the lines, that picking the last one reaches the farthest listed page, and that addressEntered is not emitted. A hold past 600 ms should give a menu and no clicked signal. The case where the history changes under an open list deserves its own test, because it is the one that would otherwise go wrong without anyone noticing.

@@ -2,10 +2,12 @@
  * Builds the address bar from a combo and three picture buttons, and turns typed text into a page
  * load. Enter and the Go click both end in goToAddress, which completes the text, records it
  * through addUrl, announces it with addressEntered and then loads it in the view. Back and Forward
- * bypass that path and call the view directly. Widths come from the pure function layoutFor, which
- * resizeCombo applies at construction, on each resize and before an entered address is recorded.
- * The view may be null, in which case the buttons move nothing but an entered address is still
- * recorded and announced.
+ * bypass that path and call the view directly; held down or right-clicked, each opens a list of the
+ * pages behind or ahead of the shown one, and a page picked there is reached through the view's own
+ * history, also without being recorded or announced. Widths come from the pure function layoutFor,
+ * which resizeCombo applies at construction, on each resize and before an entered address is
+ * recorded. The view may be null, in which case the buttons move nothing and open no list, but an
+ * entered address is still recorded and announced.
  */
 #include "ui/browser/BrowserBarDlg.h"
 #include "base/GenericException.h"
@@ -14,14 +16,20 @@
 #include "ui/toolkit/CUrlCombo.h"
 #include "ui/toolkit/SmallControls.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <regex>
 
 namespace ostrel {
@@ -33,11 +41,24 @@
 constexpr wchar_t HISTORY_NAME[] = L"Ostrel History";
 constexpr int BACK_LEFT = 4;
 constexpr int FORWARD_LEFT = 26;
+// The mark in the Back and Forward pictures that hints at their page lists.
+constexpr double MARK_WIDTH = 4;
+constexpr double MARK_HEIGHT = 3;
+constexpr int HOLD_DELAY_MS = 600; // a button held this long opens its page list
+constexpr int MAX_LISTED_PAGES = 15;
+constexpr int MAX_PAGE_TEXT_WIDTH = 400; // pixels; longer titles are elided
+
+// Which way a page list runs: the value is the step from one page to the next in the view's
+// history.
+enum class Direction { Back = -1, Forward = 1 };
+
+// Answers the view the bar drives at the moment of the call; null when it has none.
+using ViewSource = std::function<QWebEngineView*()>;
 
 enum class Glyph { Back, Forward, Go };
 
 // One image per button state, side by side, drawn on the key colour that the button leaves
-// transparent: an arrow (Back, Forward) or "Go".
+// transparent: an arrow with the mark of the page list (Back, Forward) or "Go".
 QPixmap buttonStrip(Glyph glyph)
 {
     const QSize size = CTransparentBitmapButton::IMAGE_SIZE;
@@ -77,8 +98,102 @@
         arrow.lineTo(back, box.bottom());
         arrow.closeSubpath();
         painter.drawPath(arrow);
+        // The arrow narrows towards its tip, which leaves the bottom corner on that side free for
+        // the mark: a small triangle pointing down.
+        const double markLeft = glyph == Glyph::Back ? box.left() : box.right() - MARK_WIDTH;
+        const double markTop = box.bottom() - MARK_HEIGHT;
+        QPainterPath mark;
+        mark.moveTo(markLeft, markTop);
+        mark.lineTo(markLeft + MARK_WIDTH, markTop);
+        mark.lineTo(markLeft + MARK_WIDTH / 2, box.bottom());
+        mark.closeSubpath();
+        painter.drawPath(mark);
     }
     return strip;
+}
+
+// The line of a page in a list: its title, or its address while it has no title.
+QString pageText(const QWebEngineHistoryItem& page, const QFontMetrics& metrics)
+{
+    QString text = page.title().simplified();
+    if (text.isEmpty())
+        text = page.url().toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideRight, MAX_PAGE_TEXT_WIDTH);
+    // A menu takes a single ampersand for the mark of a shortcut letter and does not show it.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Moves the view to the page at that index of its history. The view may have gone elsewhere while
+// the list was open: when the index no longer holds that address, nothing moves.
+void goToPage(QWebEngineView& view, int index, const QUrl& url)
+{
+    QWebEngineHistory* history = view.history();
+    if (index >= history->count())
+        return;
+    const QWebEngineHistoryItem page = history->itemAt(index);
+    if (page.url() == url)
+        history->goToItem(page);
+}
+
+// The pages on that side of the shown one, nearest first. The menu deletes itself once closed.
+QMenu* createPageMenu(QWebEngineView& view, Direction direction, QWidget* parent, const ViewSource& currentView)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QWebEngineHistory* history = view.history();
+    const int count = history->count();
+    const int current = history->currentItemIndex();
+    for (int distance = 1; distance <= MAX_LISTED_PAGES; ++distance) {
+        const int index = current + static_cast<int>(direction) * distance;
+        if (index < 0 || index >= count)
+            break;
+        const QWebEngineHistoryItem page = history->itemAt(index);
+        const QUrl url = page.url();
+        QAction* action = menu->addAction(pageText(page, menu->fontMetrics()));
+        // Tells pages with the same title apart.
+        action->setToolTip(url.toDisplayString());
+        QObject::connect(action, &QAction::triggered, parent, [currentView, index, url] {
+            if (QWebEngineView* target = currentView())
+                goToPage(*target, index, url);
+        });
+    }
+    if (menu->isEmpty()) {
+        const QString none = direction == Direction::Back ? BrowserBarDlg::tr("No earlier pages")
+                                                          : BrowserBarDlg::tr("No later pages");
+        menu->addAction(none)->setEnabled(false);
+    }
+    return menu;
+}
+
+// Makes the button open its page list when it is held down or right-clicked (or when the menu key
+// is pressed on it). A short click stays a click.
+void attachPageList(QAbstractButton* button, Direction direction, const ViewSource& currentView)
+{
+    const auto open = [button, direction, currentView] {
+        QWebEngineView* view = currentView();
+        if (!view)
+            return;
+        // A button that is no longer down makes no click when the mouse is released, so opening
+        // the list does not also move one page.
+        button->setDown(false);
+        QMenu* menu = createPageMenu(*view, direction, button, currentView);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    };
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, open);
+
+    auto* hold = new QTimer(button);
+    hold->setSingleShot(true);
+    hold->setInterval(HOLD_DELAY_MS);
+    QObject::connect(button, &QAbstractButton::pressed, hold, qOverload<>(&QTimer::start));
+    QObject::connect(button, &QAbstractButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, button, [button, open] {
+        // Not down any more when a right click has opened the list in the meantime.
+        if (button->isDown())
+            open();
+    });
 }
 
 } // namespace
@@ -121,11 +236,14 @@
     m_back->setToolTip(tr("Back"));
     m_forward->setToolTip(tr("Forward"));
     m_go->setToolTip(tr("Go"));
+    m_back->setAccessibleDescription(tr("Hold down or right-click for a list of earlier pages"));
+    m_forward->setAccessibleDescription(tr("Hold down or right-click for a list of later pages"));
     m_back->move(BACK_LEFT, BUTTON_TOP);
     m_forward->move(FORWARD_LEFT, BUTTON_TOP);
     m_combo->move(COMBO_LEFT, COMBO_TOP);
     loadImages();
-    // The view is looked up at each click, so setView may come after construction or change later.
+    // The view is looked up at each click, and again when a page list opens or a page is picked in
+    // it, so setView may come after construction or change later.
     connect(m_back, &QAbstractButton::clicked, this, [this] {
         if (m_view)
             m_view->back();
@@ -134,6 +252,9 @@
         if (m_view)
             m_view->forward();
     });
+    const ViewSource currentView = [this] { return m_view; };
+    attachPageList(m_back, Direction::Back, currentView);
+    attachPageList(m_forward, Direction::Forward, currentView);
     connect(m_go, &QAbstractButton::clicked, this, &BrowserBarDlg::goToAddress);
     // Go is the bar's default button: Enter in the address goes.
     connect(m_combo->lineEdit(), &QLineEdit::returnPressed, this, &BrowserBarDlg::goToAddress);
